Cell texts and sheet names reach this reader from FreeXL as C strings that may be null. Today each place that writes one checks for null, measures the string and passes pointer and length to the output by hand, and the length cut for cell text is a hand-written comparison. The pointer and its length can drift apart in a later change, and the reading side relies on the written length. Have text travel as a single value that knows its own length, with null handled in one place. The output must stay byte for byte the same.

The record stream has two kinds of variable-length field: the text of a cell and the name of a sheet. Both are written as a length followed by that many bytes, the first with a 32-bit length and the second with a 16-bit one. The reading side can only find the next record if the length and the bytes agree, so this is the pairing that the code should make hard to get wrong.

At present the pairing is kept by hand. putText takes a const char*, computes length with a null check and std::strlen, derives bounded from it, and then passes text and bounded separately to std::fwrite. putSheet repeats the pattern with name and nameLength. In each case the pointer and the count are independent variables, and only careful reading shows that the count written by put is the count given to std::fwrite.

The existing code is correct, so this is not a bug fix. The weakness is that the same null check and strlen expression appears twice, and that the cut in putText is a conditional expression wrapped in a cast over two lines. Someone who adds another text field has to copy all of this again and remember which of length and bounded is the right one to write.

std::string_view fits this directly, because it is a pointer and a length in one value and it owns nothing. The header already declares its namespace as platform::xlsrecords, which is C++17 syntax, so the type is available without raising the language version. I prefer it to std::string, which would copy every cell's text only to write it out immediately. The views are used right away, while FreeXL's strings are still in use exactly as they are today.

The one trap is null, since building a std::string_view from a null const char* is undefined. I therefore add a small function, viewOf, which turns null into a view of the empty literal, and I use it where FreeXL's pointers enter: on cell.value.text_value in the two putText calls of putCell, and on name in putSheet. Converting inside putText would also work for cells, but it would leave its parameter a raw pointer and would not help the sheet name.

For the output I add putCounted, a template on the length type. It writes the size of the view in that type and then the characters of the same view, so the two cannot disagree. The type stays explicit at each call because it is part of the record format: std::uint32_t for cell text and std::uint16_t for a sheet name. The helper does not check that the size fits the type. putText cuts the view first, and putSheet refuses a name longer than kMaximumNameBytes, which is 1024, so both sizes fit their fields.

The cut becomes text.substr(0, records::kMaximumTextBytes), which returns the whole view when it is shorter than the limit. It counts bytes, just as the present comparison does. A cut can therefore still fall inside a multi-byte UTF-8 character, and I leave that alone because changing it would change the output.

Take a text cell at row 3, column 1 that holds "Total". The present lines compute length 5 and bounded 5, then write the Text tag, 3, 1, the 32-bit value 5 and the five characters. With the new lines the view has size 5, substr leaves it whole, and putCounted writes the same 5 and the same characters after the same place. For a text of 100000 bytes, kMaximumTextBytes is 3 * 32767, or 98301. Both forms write 98301 as the length, followed by the first 98301 bytes.

The empty cases also hold. A null text_value gives length 0 today and putText returns before putPlace. It will give an empty view, and putText returns at the same point, so there is still no record. A null sheet name gives nameLength 0 today, so the header carries a zero length and no name bytes, and an empty view gives exactly that. The check against kMaximumNameBytes stays ahead of putTag(records::Sheet), so a name that is too long is still refused before any header is written. The comment in putText that speaks of null text has to change, because that function now receives a view, and the cstring include gives way to string_view since strlen is no longer needed.

A test should compare the bytes of the stream rather than the helpers. Useful cases are a short text, a date-time cell, an empty text that produces no record, a sheet name whose 16-bit length matches its bytes, and a text at and just above 98301 bytes if a workbook can be made to hold one. In every case the expected bytes are those that the present code produces.

@@ -6,7 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "platform/sheet/XlsCellRecords.h"
 
@@ -25,22 +25,33 @@
   std::fputc(tag, stdout);
 }
 
+// FreeXL hands out C strings that may be null. A null one becomes an empty view here, because a
+// std::string_view must not be built from a null pointer.
+std::string_view viewOf(const char* text) {
+  return text ? text : "";
+}
+
+// Writes the size of the text as a Length field and then its bytes. The caller bounds the text
+// first, so that its size fits a Length.
+template <typename Length>
+void putCounted(std::string_view text) {
+  put(Length(text.size()));
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 void putPlace(records::Tag tag, std::uint32_t row, std::uint16_t column) {
   putTag(tag);
   put(row);
   put(column);
 }
 
-void putText(records::Tag tag, std::uint32_t row, std::uint16_t column, const char* text) {
-  const std::size_t length = text ? std::strlen(text) : 0;
-  // A null or empty text produces no record at all for the cell.
-  if (length == 0) return;
+void putText(records::Tag tag, std::uint32_t row, std::uint16_t column, std::string_view text) {
+  // An empty text produces no record at all for the cell.
+  if (text.empty()) return;
   // Longer text is cut to kMaximumTextBytes, and the written length is the cut one.
-  const auto bounded =
-      std::uint32_t(length < records::kMaximumTextBytes ? length : records::kMaximumTextBytes);
+  const std::string_view bounded = text.substr(0, records::kMaximumTextBytes);
   putPlace(tag, row, column);
-  put(bounded);
-  std::fwrite(text, 1, bounded, stdout);
+  putCounted<std::uint32_t>(bounded);
 }
 
 void putCell(std::uint32_t row, std::uint16_t column, const FreeXL_CellValue& cell) {
@@ -56,13 +67,13 @@
       put(cell.value.double_value);
       break;
     case FREEXL_CELL_DATETIME:
-      putText(records::DateTime, row, column, cell.value.text_value);
+      putText(records::DateTime, row, column, viewOf(cell.value.text_value));
       break;
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_TIME:
-      putText(records::Text, row, column, cell.value.text_value);
+      putText(records::Text, row, column, viewOf(cell.value.text_value));
       break;
     default:
       break;
@@ -80,13 +91,12 @@
   // Limits are checked before the sheet header is written, so a refused sheet leaves no header
   // behind.
   if (rows > records::kMaximumRows || columns > records::kMaximumColumns) return false;
-  const std::size_t nameLength = name ? std::strlen(name) : 0;
-  if (nameLength > records::kMaximumNameBytes) return false;
+  const std::string_view sheetName = viewOf(name);
+  if (sheetName.size() > records::kMaximumNameBytes) return false;
   putTag(records::Sheet);
   put(std::uint32_t(rows));
   put(std::uint16_t(columns));
-  put(std::uint16_t(nameLength));
-  std::fwrite(name, 1, nameLength, stdout);
+  putCounted<std::uint16_t>(sheetName);
   // Cells go out row by row. A failing cell ends the sheet partway through, with its earlier
   // records already written.
   for (unsigned int row = 0; row < rows; ++row) {
